The lbz-ra-0-is-0 case is meant to show that a load with rA = 0 ignores r0, but it cannot fail for that reason. r0 points into a data window, and the byte a CPU would wrongly read there equals the byte the case wants. Make the case tell the two loads apart. Cover a negative displacement and lbzx with rA = 0 in the same way, and show that rB = 0 in lbzx does mean r0. verify should also fail any of these cases if the mistake it targets would give the wanted result, so that such a check cannot pass unnoticed.

The case lbz-ra-0-is-0 runs 88601234, which is lbz r3,0x1234(0), with r0 set to 0x30001000. It wants r3 to hold sample_byte(0x1234). The idea is sound: if the CPU wrongly adds r0, it loads from 0x30002234 instead of 0x1234. That address lies inside the data window from 0x30000000 to 0x30010000, so the wrong load does not fault, and only the value in r3 can reveal it.

The value does not reveal it. sample_byte in windows.h is ((a - DATA_WINDOW) * 131 + 17) & 0xff, and DATA_WINDOW has a low byte of zero. The result therefore depends only on the low byte of the address, and the pattern repeats every 256 bytes. Adding 0x30001000 leaves the low byte at 0x34, so the right address and the wrong one hold the same byte.

In numbers, 0x34 is 52, and 52 * 131 + 17 is 6829, whose low byte is 0xad. The case wants r3 = 000000ad. A correct load from 0x1234 gives ad, and a load from 0x30002234 gives ad too. The setup fixes r0 for all three base states, so none of them helps, and the case passes whichever way the instruction treats r0.

The smallest cure is an r0 whose low byte is not zero. With r0 = 0x30001001 the wrong address becomes 0x30002235, still in the data window, and 53 * 131 + 17 is 6960, whose low byte is 0x30. The wanted value stays ad, and the mistaken load now gives 30. Because 131 is odd, two addresses with different low bytes always hold different sample bytes, so any change of the low byte is enough.

I could make sample_byte depend on more of the address instead. That function belongs to windows.h, which the target's runner and the sampler also read, so changing it would alter what the whole comparison loads. The fault lies in the operands this case chooses, and I want to mend it here.

Changing one digit leaves the trap open, though. The old r0 looks perfectly reasonable, and nothing in the program notices that it makes the check empty. So I also want a case to be able to state the mistake it is there to catch, as a second effect beside the right one. If both effects lead to the same outcome, the case is blind and verify should say so.

This fits the existing structure well. An effect is already a function from the before-state to an Outcome, so a mistake can have the same type. It is an optional last member of Case that defaults to nullptr, which means the entries that give four values remain valid as they stand. In lines() the mistake starts from the same before-state and the same NIA of SAMPLE_PC + 4 as the right effect, and the two outcomes are compared in every register, the NIA and the stored bytes.

I considered stopping with an assertion while the table is built, but that would also break the cases mode, whose only job is to print input. Reporting through verify keeps the usual form, with the state and the instruction in the message. The test comes after the runner's line has been read and judged, so each expected line still consumes one output line, and a real mismatch takes precedence over the remark about blindness.

The mistaken load needs a small model of what a load of r3 gives at an arbitrary address: sample_byte in a data window, store_byte in a store window, and otherwise a SIGSEGV with the registers unchanged. The last branch matters for honesty, because a wrong address outside the windows must count as visible, whatever the sample_byte formula would return for it. loads wraps that for a fixed address, and loads_plus_r0 adds the r0 of the before-state.

With that in place, the neighbouring forms are cheap to cover. A negative displacement is worth having because it reaches the window below address 0: 88608010 loads from 0xffff8010. With r0 = 0x30009001, the wrong sum wraps to 0x30001011. The low bytes are 0x10 and 0x11, so the values are 41 and c4.

The indexed form has its own rule for rA = 0 and deserves its own cases. 7c6028ae is lbzx r3,0,r5. With r5 = 0x30000007 and r0 = 1 it must read a6 at 0x30000007, while adding r0 would read 29 at 0x30000008. 7c6000ae is lbzx r3,0,r0, where r0 is the index and yet must not count as the base. With r0 = 0x1021 the right byte is f4, and counting r0 twice gives 0x2042, still in the low window, where the byte is d7.

The opposite error is just as easy to make: treating rB = 0 as zero as well. 7c6400ae is lbzx r3,r4,r0, and there r0 really is an operand. With r4 = 0x30000000 and r0 = 7 the byte is a6. Dropping r0 reads 11 at 0x30000000, so this mistake is visible too, and the case names it directly through loads.

The comment above the old case has to change with it. It covers both r0 being ignored and the ends of the two windows around address 0. I split it, so that the first part explains why the choice of r0 matters, including the 256-byte period, and the second stays with the lbz-ra-0-low-window cases that follow. The comment at the top of the program should also mention that a case can give its mistake and what verify does with it.

What the tests should pin down is that each of these cases passes on a CPU that follows the architecture and fails on one that adds r0 as a base or drops it as an index. The blindness check can be tried by putting 0x30001000 back into r0: verify should then fail lbz-ra-0-is-0 even though the runner's line is right. The runner probably needs no change, since it already runs lbz with rA = 0 and lbzx, but the new lines still have to be run through it.

@@ -7,6 +7,10 @@
 // CPU and every field of the CPU's state really comes back.  Each case runs
 // from three states: mixed bits, all ones, all zeros.
 //
+// A case can also give the mistake it is there to catch.  If a CPU making
+// that mistake would end just as the case wants, the case shows nothing, and
+// verify fails it however right the runner's line is.
+//
 //   semantics-check cases > IN           the runner's input
 //   semantics-check verify OUT           its output, judged
 //
@@ -40,6 +44,8 @@
 	uint32_t insn;
 	std::function<void(State &)> setup; // the before-state's own values
 	std::function<void(const State &, Outcome &)> effect; // on a copy of before, NIA PC+4
+	// What a CPU that gets the case wrong would do, in the same terms; or none.
+	std::function<void(const State &, Outcome &)> mistake = nullptr;
 };
 
 std::vector<std::pair<std::string, State>> base_states()
@@ -68,6 +74,27 @@
 auto skipped(const char *why)
 {
 	return [why](const State &, Outcome &o) { o.nia = std::string("skip-") + why; };
+}
+
+// A byte load into r3 from A, wherever A is: a fault outside the data and
+// store windows.
+void load_r3(Outcome &o, uint32_t a)
+{
+	if (in_data_windows(a))
+		o.after.r(3) = sample_byte(a);
+	else if (in_store_windows(a))
+		o.after.r(3) = store_byte(a);
+	else
+		o.nia = "fault-SIGSEGV";
+}
+auto loads(uint32_t a)
+{
+	return [a](const State &, Outcome &o) { load_r3(o, a); };
+}
+// The mistake of taking rA = 0 for r0: the load from A goes to A + r0.
+auto loads_plus_r0(uint32_t a)
+{
+	return [a](const State &b, Outcome &o) { load_r3(o, a + b.r(0)); };
 }
 
 std::vector<Case> cases()
@@ -96,10 +123,27 @@
 			[](const State &, Outcome &o) { o.after.r(3) = sample_byte(0x30000007); }},
 		{"lbz-past-window-faults", 0x88640000, [](State &s) { s.r(4) = 0x30010000; },
 			faults("SIGSEGV")},
-		// rA = 0 is no register: the displacement alone, on either side of
-		// 0, whatever r0 holds; each end of the two windows there.
-		{"lbz-ra-0-is-0", 0x88601234, [](State &s) { s.r(0) = 0x30001000; },
-			[](const State &, Outcome &o) { o.after.r(3) = sample_byte(0x1234); }},
+		// rA = 0 is no register: the displacement or the index alone,
+		// whatever r0 holds.  Here adding r0 would reach a data window too
+		// and not fault, so only the byte can tell.  sample_byte repeats
+		// every 256 bytes: r0 must change the low byte of the address.
+		{"lbz-ra-0-is-0", 0x88601234, [](State &s) { s.r(0) = 0x30001001; },
+			loads(0x1234), loads_plus_r0(0x1234)},
+		{"lbz-ra-0-is-0", 0x88608010, [](State &s) { s.r(0) = 0x30009001; },
+			loads(0xffff8010), loads_plus_r0(0xffff8010)},
+		{"lbzx-ra-0-is-0", 0x7c6028ae, // lbzx r3,0,r5
+			[](State &s) { s.r(0) = 0x1, s.r(5) = 0x30000007; },
+			loads(0x30000007), loads_plus_r0(0x30000007)},
+		// r0 as the index counts once, not as the base as well.
+		{"lbzx-ra-0-is-0", 0x7c6000ae, // lbzx r3,0,r0
+			[](State &s) { s.r(0) = 0x1021; },
+			loads(0x1021), loads_plus_r0(0x1021)},
+		// rB = 0 is r0; the mistake is to take it for 0 like rA.
+		{"lbzx-rb-0-is-r0", 0x7c6400ae, // lbzx r3,r4,r0
+			[](State &s) { s.r(4) = 0x30000000, s.r(0) = 0x7; },
+			loads(0x30000007), loads(0x30000000)},
+		// The displacement alone, on either side of 0: each end of the two
+		// windows there.
 		{"lbz-ra-0-low-window", 0x88601000, none,
 			[](const State &, Outcome &o) { o.after.r(3) = sample_byte(0x1000); }},
 		{"lbz-ra-0-low-window", 0x88606fff, none,
@@ -180,7 +224,16 @@
 	uint32_t insn;
 	State before;
 	Outcome want;
+	bool blind = false; // the case's mistake would give WANT as well
 };
+
+bool same_outcome(const Outcome &a, const Outcome &b)
+{
+	for (unsigned i = 0; i < NREGS; i++)
+		if (a.after[i] != b.after[i])
+			return false;
+	return a.nia == b.nia && a.stored == b.stored;
+}
 
 std::vector<Line> lines()
 {
@@ -194,6 +247,13 @@
 			c.effect(l.before, l.want);
 			if (l.want.nia.compare(0, 5, "fault") == 0 || l.want.nia.compare(0, 4, "skip") == 0)
 				l.want.after = l.before; // nothing changes on a fault, nothing runs on a skip
+			if (c.mistake) {
+				Outcome wrong;
+				wrong.after = l.before;
+				wrong.nia = hex8(SAMPLE_PC + 4);
+				c.mistake(l.before, wrong);
+				l.blind = same_outcome(wrong, l.want);
+			}
 			all.push_back(l);
 		}
 	return all;
@@ -247,6 +307,8 @@
 			why = "no line from the runner";
 		else
 			why = judge(l, got);
+		if (why.empty() && l.blind)
+			why = "the mistake the case is there to catch would give the same outcome";
 		if (!why.empty() && failure[l.name].empty())
 			failure[l.name] = "from " + l.state + " state, " + hex8(l.insn) + ": " + why;
 	}
